Two cases of unreadable template content end badly in a report. When a conditional format, data validation or hyperlink has a range that does not parse, placing the bound formats silently deletes it, as if it had no cell left. When a sheet's comments part or its VML drawing does not parse, removing or copying comments still changes the other part, which leaves comments without boxes or boxes without comments. Unreadable ranges should stay as they were read, and comments and their drawing should change together or not at all, so that template content is not lost or half changed.

The first problem starts in `rangesOf`. It returns an empty vector both for a blank sqref and for one in which some item does not parse. The caller gets the same value for "this names no cell" and "I could not read this", although the two call for different treatment.

`within` happens to handle that value safely. It answers false for an empty vector, so a removal by area leaves an unreadable element alone, and `copyBoundFormats` skips it. The `place` lambda in `placeBoundFormats` reads the same value the other way. No ranges give an empty `sqref`, `place` returns false, and false means that the element keeps no cell and has to go.

Take a conditional format whose sqref is "A5:C5 #REF!". Today `rangesOf` reads the first item, fails on the second and returns an empty vector. `place` then returns false and the whole element becomes `Edit::Removed`, although A5:C5 may well sit on a band that was written. With the distinction in place, `rangesOf` gives `std::nullopt`, `place` answers `Edit::Kept`, and the element keeps its sqref and its formulas as they were read.

I want the distinction in the return type, so `rangesOf` returns an optional vector. A blank or missing attribute still gives an empty vector and is still removed on placement, because there is nothing in it to lose. A shorter fix would be to treat an empty vector in `place` as a reason to keep the element, but that would also start keeping elements with a blank sqref, which is a separate decision that I have no reason to make here.

I also considered placing only the ranges that can be read and dropping the bad one. That would rewrite content I only partly understand. The formulas are offset by how far the first range moves, so if the unreadable item came first, they would be offset from the wrong corner. Leaving the element whole is the more predictable answer, and it matches what removal by area already does.

`place` then has three outcomes, so it returns `Edit` instead of a bool. For a conditional format that value goes straight back to `editBound`. For the children of a validation or hyperlink list, only `Edit::Removed` makes `removeChildren` drop the child. The existing step that turns `Kept` into `Changed` for a list stays, because some children may have been placed even when none was dropped. A list whose readable children all lose their rows therefore survives with just its unreadable child.

The second problem is in the comments. A comment lives in two parts: its text in the comments part and its box in the VML drawing. `removeWhere` takes one part at a time, parses it, and returns quietly when it does not parse. `removeComments` calls it once for each part and never learns that one of the calls did nothing.

Suppose the area covers B3, the comments part parses and the drawing does not. Today the comment on B3 is removed and the comments part is rewritten, while the note shape for B3 stays in the drawing. If the comments part is the broken one, the shape goes and the comment stays. With the new order, both parts are read first, and if either fails, the comment and the shape on B3 both remain.

Copying has the same flaw in two spots. If the source drawing does not parse, the notes get no shape, so the comments arrive in the target without boxes. If the target's drawing does not parse, `drawn` is false, which is also its value for a sheet with no drawing at all, and the comments are again added alone. In both cases I return before anything is written to the target. A broken drawing that our parser rejects is not far-fetched, because writers of this format are not always strict about XML.

A part that is absent has to stay distinct from a part that is broken. A sheet without a drawing can have its comments removed and copied today, and that has to keep working. A small helper, `readPart`, succeeds with an empty document when the pointer is null and fails only when existing bytes do not parse. `drawn` then simply says whether the target has a drawing, since a broken one has already ended the copy.

`removeWhere` becomes a plain walk over the children of the node it is given and reports whether it removed any. Parsing and writing back move to `removeComments`, the one place that knows both parts. An absent part gives a null parent, so the loop does not run, the result is false and the null part pointer is never dereferenced. When nothing matches, neither part's bytes are replaced, as today.

I considered throwing for a broken part instead, and `xlsx::brokenPart` exists for that. The report engine calls `removeBoundFormats` and `placeBoundFormats` while it fills a report, though, so an exception would probably stop a report that can be produced today over a comment box. The present code tolerates unreadable content here, and I keep that. The price is that a template comment may remain in a report when its drawing cannot be read. I prefer that to a mismatched pair, since the result is what the template held.

The remaining changes follow from the optional. `within` takes it and answers false for `std::nullopt` as well as for an empty vector, so area removal behaves as before. In `copyBoundFormats`, both branches test `within` before they pass the ranges to `copiedSqref`, so dereferencing after that test is safe. An element that cannot be read is still not copied, because nothing shows that it lies inside the source band.

Tests should place a conditional format with the sqref "A5:C5 #REF!" and a validation list with one readable and one unreadable child, then check that the unreadable ones keep their text while the readable child moves. A blank sqref should still be removed. For comments, a drawing cut off in the middle of an element should leave the bytes of both parts equal before and after a removal, and the target's bytes equal after a copy, with the broken drawing once in the source and once in the target. A sheet that has comments but no drawing should still lose and receive them.

@@ -36,15 +36,16 @@
     return xlsx::localName(n.name()) == "hyperlink" ? "ref" : "sqref";
 }
 
-// The ranges of a sqref ("A1:B2 D4"); empty when one does not parse.
-std::vector<Range> rangesOf(std::string_view sqref) {
+// The ranges of a sqref ("A1:B2 D4"), none for a blank one; nullopt when one does not parse, so
+// that a text that cannot be read is not taken for one that names no cell.
+std::optional<std::vector<Range>> rangesOf(std::string_view sqref) {
     std::vector<Range> out;
     std::size_t i = 0;
     while (i < sqref.size()) {
         const std::size_t end = std::min(sqref.find(' ', i), sqref.size());
         if (end > i) {
             const auto r = Range::tryParse(sqref.substr(i, end - i));
-            if (!r) return {};
+            if (!r) return std::nullopt;
             out.push_back(*r);
         }
         i = end + 1;
@@ -52,9 +53,10 @@
     return out;
 }
 
-bool within(const std::vector<Range>& ranges, const Range& area) {
-    if (ranges.empty()) return false;
-    for (const Range& r : ranges)
+// Whether every range lies within `area`; false for no ranges and for ranges that do not parse.
+bool within(const std::optional<std::vector<Range>>& ranges, const Range& area) {
+    if (!ranges || ranges->empty()) return false;
+    for (const Range& r : *ranges)
         if (!area.contains(r)) return false;
     return true;
 }
@@ -343,13 +345,16 @@
     int next_ = 1025;
 };
 
-// Removes the comments (or, `shapes`, the note shapes) of `part` whose cell `gone` says.
+// Reads `part` into `doc`, which stays empty when the sheet has no such part; false when the
+// part does not parse.
+bool readPart(pugi::xml_document& doc, const detail::KeptPart* part) {
+    return !part || parsePart(doc, part->bytes);
+}
+
+// Removes the comments (or, `shapes`, the note shapes) under `parent` whose cell `gone` says;
+// false when there is none.
 template <typename Gone>
-void removeWhere(detail::KeptPart* part, bool shapes, const Gone& gone) {
-    pugi::xml_document doc;
-    if (!part || !parsePart(doc, part->bytes)) return;
-    pugi::xml_node parent =
-        shapes ? doc.document_element() : childNamed(doc.document_element(), "commentList");
+bool removeWhere(pugi::xml_node parent, bool shapes, const Gone& gone) {
     bool removed = false;
     for (pugi::xml_node c = parent.first_child(); c;) {
         const pugi::xml_node next = c.next_sibling();
@@ -359,14 +364,20 @@
         }
         c = next;
     }
-    if (removed) part->bytes = partText(doc);
-}
-
+    return removed;
+}
+
+// Removes the comments whose cell `gone` says, with their note shapes. Both parts are read
+// before either is changed: when one does not parse, both stay as they are, for a comment
+// without its shape, or a shape without its comment, is worse than the two left in place.
 template <typename Gone>
 void removeComments(detail::WorkbookData& book, const detail::WorksheetData& d, const Gone& gone) {
     const NoteParts parts = notePartsOf(book, d);
-    removeWhere(parts.comments, false, gone);
-    removeWhere(parts.vml, true, gone);
+    pugi::xml_document comments, vml;
+    if (!readPart(comments, parts.comments) || !readPart(vml, parts.vml)) return;
+    if (removeWhere(childNamed(comments.document_element(), "commentList"), false, gone))
+        parts.comments->bytes = partText(comments);
+    if (removeWhere(vml.document_element(), true, gone)) parts.vml->bytes = partText(vml);
 }
 
 // Where the rows of a template range went in a report written from bands: its top row with the
@@ -449,18 +460,21 @@
                          {}});
     }
     if (notes.empty()) return;
+    // A drawing that does not parse, here or in the target, ends the copy before anything is
+    // written: the comments would arrive without their boxes.
     pugi::xml_document sourceVml;
-    if (from.vml && parsePart(sourceVml, from.vml->bytes))
-        for (pugi::xml_node s : sourceVml.document_element().children())
-            if (const auto cell = noteCell(s))
-                for (Note& note : notes)
-                    if (note.cell == *cell) note.shape = s;
+    if (!readPart(sourceVml, from.vml)) return;
+    for (pugi::xml_node s : sourceVml.document_element().children())
+        if (const auto cell = noteCell(s))
+            for (Note& note : notes)
+                if (note.cell == *cell) note.shape = s;
 
     // The target's comment of a cell is replaced by the copy that lands on it.
     const NoteParts into = notePartsOf(targetBook, targetSheet);
     pugi::xml_document targetDoc, targetVml;
     if (!into.comments || !parsePart(targetDoc, into.comments->bytes)) return;
-    const bool drawn = into.vml && parsePart(targetVml, into.vml->bytes);
+    if (!readPart(targetVml, into.vml)) return;
+    const bool drawn = into.vml != nullptr;
     pugi::xml_node root = targetDoc.document_element();
     pugi::xml_node authorList = childNamed(root, "authors");
     if (!authorList) authorList = root.prepend_child("authors");
@@ -584,20 +598,23 @@
 }
 
 void Worksheet::placeBoundFormats(const std::vector<BandCopies>& bands) {
-    // Places one bound element; false when it keeps no cell.
+    // Places one bound element: Removed when it keeps no cell, Kept as it was read when its
+    // ranges do not parse, since nothing then tells where its cells went.
     const auto place = [&](pugi::xml_node n, const char* attribute) {
+        const auto ranges = rangesOf(n.attribute(attribute).value());
+        if (!ranges) return Edit::Kept;
         std::pair<int, int> moved;
-        const std::string sqref =
-            placedSqref(rangesOf(n.attribute(attribute).value()), bands, moved);
-        if (sqref.empty()) return false;
+        const std::string sqref = placedSqref(*ranges, bands, moved);
+        if (sqref.empty()) return Edit::Removed;
         n.attribute(attribute).set_value(sqref.c_str());
         offsetFormulas(n, moved.first, moved.second);
-        return true;
+        return Edit::Changed;
     };
     editBound(d_->extras, [&](Bound kind, pugi::xml_node root) {
-        if (kind == Bound::Whole) return place(root, "sqref") ? Edit::Changed : Edit::Removed;
-        const Edit done =
-            removeChildren(root, [&](pugi::xml_node c) { return !place(c, rangeAttribute(c)); });
+        if (kind == Bound::Whole) return place(root, "sqref");
+        const Edit done = removeChildren(root, [&](pugi::xml_node c) {
+            return place(c, rangeAttribute(c)) == Edit::Removed;
+        });
         return done == Edit::Kept ? Edit::Changed : done;
     });
     // A comment is on one cell: one outside every written band has no cell left in the report.
@@ -618,9 +635,9 @@
         if (kind == Bound::None || !parse(doc, e.xml)) continue;
         pugi::xml_node root = doc.first_child();
         if (kind == Bound::Whole) {
-            const std::vector<Range> ranges = rangesOf(root.attribute("sqref").value());
+            const auto ranges = rangesOf(root.attribute("sqref").value());
             if (!within(ranges, source)) continue;
-            const std::string sqref = copiedSqref(ranges, source, rows, columns);
+            const std::string sqref = copiedSqref(*ranges, source, rows, columns);
             if (sqref.empty()) continue;
             root.attribute("sqref").set_value(sqref.c_str());
             offsetFormulas(root, firstDown, columns);
@@ -631,21 +648,21 @@
         for (pugi::xml_node c : root.children()) {
             if (c.type() != pugi::node_element) continue;
             const char* attribute = rangeAttribute(c);
-            const std::vector<Range> ranges = rangesOf(c.attribute(attribute).value());
+            const auto ranges = rangesOf(c.attribute(attribute).value());
             if (!within(ranges, source)) continue;
             pugi::xml_document one;
             pugi::xml_node copy = one.append_copy(c);
             if (kind == Bound::Children && std::string_view(attribute) == "ref") {
                 // A hyperlink is one range: one per copy.
                 for (const int row : rows) {
-                    const std::string ref = copiedSqref(ranges, source, {row}, columns);
+                    const std::string ref = copiedSqref(*ranges, source, {row}, columns);
                     if (ref.empty()) continue;
                     copy.attribute("ref").set_value(ref.c_str());
                     copies.push_back(textOf(copy));
                 }
                 continue;
             }
-            const std::string sqref = copiedSqref(ranges, source, rows, columns);
+            const std::string sqref = copiedSqref(*ranges, source, rows, columns);
             if (sqref.empty()) continue;
             copy.attribute(attribute).set_value(sqref.c_str());
             offsetFormulas(copy, firstDown, columns);
